When the picture window test fails, its output often does not say what went wrong. A failed fit check does not give the sizes of the picture and the viewport, and a failed zoom check does not give the scale. A control without an accessible name is reported only by its class, and the test stops at the first one. A missing picture and a window that never opened are reported just as tersely. Failures of these checks should state the values or the cause, and all unnamed controls should be listed together. The conditions being checked must stay as strict as they are.

The checks in this test ask the right questions but answer poorly when they fail. `QVERIFY` prints the text of its expression and the fact that it returned false. For `Fits(window->canvas->size(), window->scrollArea->viewport()->size())` that text names two expressions and gives neither of their values. The test drives a real window offscreen, so whoever reads a failed log usually has no picture to look at and has to run it again with extra output.

The fit check is the clearest case. `Fits` can be false because the canvas is larger than the viewport, or because it is more than one pixel short of the edge in both directions. These point to different faults: the first suggests a scale computed from a stale viewport size, the second a picture that has not followed a resize. The two sizes are enough to tell them apart, so I want them in the message.

Take a viewport of 800 x 600 and a canvas of 700 x 500. `Fits` is false, because neither 700 nor 500 reaches its edge. At present the log repeats the expression and says it returned false. With the sizes in the message it also says "the canvas is 700 x 500, the viewport 800 x 600", and the reader sees at once that the picture is too small. With a canvas of 800 x 500 the check passes before and after, since the width touches.

I put that text in a small helper, `SizesText`, which takes the window and reads both sizes itself. The alternative is to have `Fits` return the message, empty on success. That would turn a plain predicate into something every call has to test for emptiness, and the expression in the log would read worse. Keeping `Fits` as it is also makes it obvious that the condition has not moved. The same helper serves the check that the zoomed canvas is wider than the viewport and the check that the horizontal scroll bar has a range, because both depend on the same two sizes.

The fit after the resize is awaited with `QTRY_VERIFY`, so its message has to describe the state at the end of the wait and not at the start. `QTRY_VERIFY2` evaluates its message expression only after the waiting is over, so calling `SizesText` there reports the final sizes. Building the string in a local variable before the macro would report the sizes from before the layout had settled, which would mislead.

The scale checks need no helper at all. They wrap `qFuzzyCompare` in `QVERIFY`, which throws both numbers away. Qt Test's `QCOMPARE` already compares two doubles with the same fuzzy comparison and prints the actual and the expected value on failure. `Scale()` returns a double and `fitted` is a double, so the types match without a cast. For finite scales the strictness is therefore the same, and `QTRY_COMPARE` does the same job for the awaited `Qt::Key_Minus` check.

As an example, suppose `fitted` is 0.5 and the click on `zoomInButton` does nothing to the scale. The expected value is 0.5 * 1.25, or 0.625. The present line reports only that the `qFuzzyCompare` expression returned false. The new line reports 0.5 as actual and 0.625 as expected, so a zoom that did nothing can be told from one that took a wrong step. This matters even more after `CtrlWheel`, where two steps are expected and one step or three are both plausible faults.

The loop over the controls has two weaknesses. Its message is only `className()`, and the window has four `QPushButton` members, so "QPushButton" does not say which one lacks a name. The canvas is worse: `PictureCanvas` declares no `Q_OBJECT`, so its meta-object reports "QWidget". The loop also stops at the first offender, so someone who forgets several names learns of them one run at a time.

I therefore collect the offenders in a `QStringList` and check once that it is empty. The filter on buttons, labels, the scroll area and the canvas stays, so the same controls are held to the same rule. `ControlText` describes a control by its class and, for a button or a label, its text in quotes; it names the canvas explicitly. If two buttons captioned "A" and "B" had no accessible name, the log now says just "QPushButton", while the new message lists `QPushButton "A", QPushButton "B"`. A label's text may contain a percent sign, so I pass class and text in a single two-argument `arg` call, which does not rescan substituted text.

Two earlier checks deserve a reason as well. `window && window->isWindow()` merges two faults: the double click opened nothing, or it opened a widget embedded in the page. I split them in that order, so the pointer is known to be set before `isWindow()` is called. The condition as a whole is unchanged, because both parts must still hold.

For the missing picture I add the main window's status bar text through `form->StatusText()`. The sound has played by then, so the job has ended in some way, and the status bar probably says something about how. Whether it carries the reason for every kind of failed download still has to be checked, but even an empty text in quotes tells the reader that the window reported nothing there.

What must hold afterwards is that a passing run still passes: no expected value changes, and the extra messages only read state. `SizesText` and `ControlText` call getters and process no events, so they cannot disturb the window between two checks. `SizesText` dereferences the window, which is safe because it is used only after the check that the window exists. The new text can be confirmed by temporarily giving a check a wrong expectation and reading the output; it needs no test case of its own.

@@ -24,6 +24,31 @@
 bool Fits(QSize inner, QSize room) {
     return inner.width() <= room.width() && inner.height() <= room.height() &&
            (inner.width() >= room.width() - 1 || inner.height() >= room.height() - 1);
+}
+
+// What a failed check of the picture's size says: the canvas and the room it has.
+QString SizesText(const PictureWindow* window) {
+    const QSize canvas = window->canvas->size();
+    const QSize room = window->scrollArea->viewport()->size();
+    return QStringLiteral("the canvas is %1 x %2, the viewport %3 x %4")
+        .arg(canvas.width())
+        .arg(canvas.height())
+        .arg(room.width())
+        .arg(room.height());
+}
+
+// A control as a failed check names it: its class, and its text when it has one.
+QString ControlText(const PictureWindow* window, const QWidget* control) {
+    // The canvas has no meta-object of its own: its class name would read "QWidget".
+    if (control == window->canvas)
+        return QStringLiteral("the picture canvas");
+    const QString name = QString::fromLatin1(control->metaObject()->className());
+    QString text;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        text = button->text();
+    else if (const auto* label = qobject_cast<const QLabel*>(control))
+        text = label->text();
+    return text.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, text);
 }
 
 void CtrlWheel(QWidget* target, int steps) {
@@ -54,49 +79,62 @@
         QTest::mouseClick(page->sendButton, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(desktop_->sound.count, sounds + 1, kWaitMs);
         const QImage picture = page->view->Picture().image;
-        QVERIFY(!picture.isNull());
+        QVERIFY2(!picture.isNull(),
+                 qPrintable(QStringLiteral("no picture on the page; the status bar says \"%1\"")
+                                .arg(form->StatusText())));
         const QRect onPage = page->view->PictureRect();
 
         QTest::mouseDClick(page->view, Qt::LeftButton, Qt::NoModifier, onPage.center());
         PictureWindow* window = page->pictureWindow;
-        QVERIFY(window && window->isWindow());
+        QVERIFY2(window != nullptr, "the double click opened no picture window");
+        QVERIFY2(window->isWindow(), "the picture is not in a window of its own");
         QVERIFY(QTest::qWaitForWindowActive(window));
         QCOMPARE(window->canvas->Picture(), picture);
         QVERIFY(window->IsFitted());
-        QVERIFY(Fits(window->canvas->size(), window->scrollArea->viewport()->size()));
+        QVERIFY2(Fits(window->canvas->size(), window->scrollArea->viewport()->size()),
+                 qPrintable(SizesText(window)));
         QCOMPARE(page->view->PictureRect(), onPage);
+        // All the controls without a name are reported together.
+        QStringList unnamed;
         for (QWidget* control : window->findChildren<QWidget*>())
-            if (qobject_cast<QAbstractButton*>(control) || qobject_cast<QLabel*>(control) ||
-                qobject_cast<QScrollArea*>(control) || control == window->canvas)
-                QVERIFY2(!control->accessibleName().isEmpty(),
-                         control->metaObject()->className());
+            if ((qobject_cast<QAbstractButton*>(control) || qobject_cast<QLabel*>(control) ||
+                 qobject_cast<QScrollArea*>(control) || control == window->canvas) &&
+                control->accessibleName().isEmpty())
+                unnamed << ControlText(window, control);
+        QVERIFY2(unnamed.isEmpty(),
+                 qPrintable(QStringLiteral("without an accessible name: ") +
+                            unnamed.join(QStringLiteral(", "))));
 
         // Fitted, the picture follows the window's size.
         window->resize(window->width() + 300, window->height() + 200);
-        QTRY_VERIFY(Fits(window->canvas->size(), window->scrollArea->viewport()->size()));
+        QTRY_VERIFY2(Fits(window->canvas->size(), window->scrollArea->viewport()->size()),
+                     qPrintable(SizesText(window)));
 
         const double fitted = window->Scale();
         QTest::mouseClick(window->zoomInButton, Qt::LeftButton);
         QVERIFY(!window->IsFitted());
-        QVERIFY(qFuzzyCompare(window->Scale(), fitted * 1.25));
+        QCOMPARE(window->Scale(), fitted * 1.25);
         CtrlWheel(window->scrollArea->viewport(), 2);
-        QVERIFY(qFuzzyCompare(window->Scale(), fitted * 1.25 * 1.25 * 1.25));
-        QVERIFY(window->canvas->width() > window->scrollArea->viewport()->width());
-        QVERIFY(window->scrollArea->horizontalScrollBar()->maximum() > 0);
+        QCOMPARE(window->Scale(), fitted * 1.25 * 1.25 * 1.25);
+        QVERIFY2(window->canvas->width() > window->scrollArea->viewport()->width(),
+                 qPrintable(SizesText(window)));
+        QVERIFY2(window->scrollArea->horizontalScrollBar()->maximum() > 0,
+                 qPrintable(SizesText(window)));
         QApplication::setActiveWindow(window);
         QVERIFY(QTest::qWaitForWindowActive(window));
         QTest::keyClick(window, Qt::Key_Minus, Qt::ControlModifier);
         // Keys that arrive while the window still holds the input of its last wait (the
         // result's download) are handled once it gives them back.
-        QTRY_VERIFY(qFuzzyCompare(window->Scale(), fitted * 1.25 * 1.25));
+        QTRY_COMPARE(window->Scale(), fitted * 1.25 * 1.25);
 
         QTest::mouseClick(window->actualSizeButton, Qt::LeftButton);
         QCOMPARE(window->canvas->size(), picture.size());
         QCOMPARE(window->scaleLabel->text(), QStringLiteral("100 %"));
         QTest::mouseClick(window->fitButton, Qt::LeftButton);
         QVERIFY(window->IsFitted());
-        QVERIFY(qFuzzyCompare(window->Scale(), fitted));
-        QVERIFY(Fits(window->canvas->size(), window->scrollArea->viewport()->size()));
+        QCOMPARE(window->Scale(), fitted);
+        QVERIFY2(Fits(window->canvas->size(), window->scrollArea->viewport()->size()),
+                 qPrintable(SizesText(window)));
 
         QTest::keyClick(window, Qt::Key_Escape);
         QVERIFY(!window->isVisible());
